`GET /trace` only offers a stream that goes on after it has caught up, so a script that wants the records there are at this moment has to cut the connection itself and guess when. Let `/trace?until=now` send what there is after the requested place and then end as a complete response. Any other `until` value should get a 400. Without `until`, the stream behaves as today.

The `/trace` route works out the last seen place and passes it to `stream`, whose content provider first sends `retry: 500` and then waits in `host_.broadcast.next` for up to `betweenSigns` at a time. A quiet period does not end that stream, because it only leads to an SSE comment. This suits a browser that follows the machine, but not a script that wants to save or compare the present records. The script cannot tell the end of the backlog from a pause, and if it disconnects, its HTTP client has an unfinished chunked body.

`Broadcast::next` already takes its waiting time as a parameter and returns what lies behind a place, so a wait of zero gives the batch I need. I make a single call, write its result and finish. Looping until a call returns nothing would be worse: on a busy machine new records could keep arriving between calls, and the response might never end. One batch gives a clear boundary. A separate route would have to repeat the choice between `records` and `everything` and the handling of `seen`, so a query parameter on `/trace` fits better.

How the response ends matters. Returning false from the provider stops the stream without completing the chunked body, which a strict client reports as a broken transfer. For the bounded case I therefore call `sink.done()` and return true. A false answer from `next` still returns false. It means that the listener has fallen behind or that the broadcast is over, and a script should then see a failed transfer rather than a short answer that looks whole. An empty batch is not written, and the response still completes.

With `GET /trace?until=now`, today's code never looks at `until`, so the client gets the retry line, the backlog and then an open stream. Under the new code it gets the retry line, one batch and the end of the response. With `until=noon` today's code streams in the same way, whereas the new code answers 400 with `"until" can only be "now"`. I refuse such values, including an empty one, because a misspelt value would otherwise leave a script hanging. `stream` receives the new choice as a last argument whose default is the lasting stream, so a call that does not mention it keeps its behaviour.

A test should pin down that `until=now` completes both with and without records to send, that `after` combined with it yields only later records, that other values get 400, and that a plain `/trace` stays open. It still has to be checked that `next` looks for available records before a zero wait runs out; its declared contract suggests so. The parameter is meant for scripts: an `EventSource` would probably reconnect after each completed response, and the retry line tells it to do so after 500 ms.

@@ -177,10 +177,16 @@
       // A browser that connects again says itself where it was.
       const std::string seen = request.has_header("Last-Event-ID") ? request.get_header_value("Last-Event-ID")
                                                                    : request.get_param_value("after");
+      // "until=now" is for scripts, which want what there is and then the end of the response. A
+      // misspelt value is refused, since it would leave them waiting on a stream without end.
+      const bool isBounded = request.has_param("until");
+      if (isBounded && request.get_param_value("until") != "now") {
+        return refuse(response, 400, "\"until\" can only be \"now\"");
+      }
       // The stream starts after the place that was last seen, or as placeAfter decides for an
       // empty one.
       stream(response, everything ? Broadcast::Kind::everything : Broadcast::Kind::records,
-             host_.broadcast.placeAfter(seen), nullptr);
+             host_.broadcast.placeAfter(seen), nullptr, isBounded ? Lasts::untilNow : Lasts::whileRead);
     });
     server_.Get("/sound", [this](const Request&, Response& response) {
       host_.listen(true);
@@ -190,19 +196,32 @@
     });
   }
 
-  void stream(Response& response, Broadcast::Kind kind, Broadcast::Place from, std::shared_ptr<void> held) {
+  // Whether a stream goes on for as long as somebody reads it, or ends after what there is already.
+  enum class Lasts { whileRead, untilNow };
+
+  void stream(Response& response, Broadcast::Kind kind, Broadcast::Place from, std::shared_ptr<void> held,
+              Lasts lasts = Lasts::whileRead) {
     // Asks a proxy in front not to buffer the stream.
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, kind, place = std::make_shared<Broadcast::Place>(from), events = std::make_shared<std::string>(),
-         held = std::move(held), begun = false](std::size_t, httplib::DataSink& sink) mutable {
+         held = std::move(held), lasts, begun = false](std::size_t, httplib::DataSink& sink) mutable {
           // The first call only sends a retry interval of 500 ms, which tells a browser how soon
           // to reconnect.
           if (!begun) {
             begun = true;
             constexpr std::string_view hello = "retry: 500\n\n";
             return sink.write(hello.data(), hello.size());
+          }
+          if (lasts == Lasts::untilNow) {
+            // One batch without waiting. Asking again until nothing comes might never end while the
+            // machine is busy.
+            if (!host_.broadcast.next(kind, *place, std::chrono::milliseconds{0}, *events)) return false;
+            if (!events->empty() && !sink.write(events->data(), events->size())) return false;
+            // This completes the response, where a false answer would break it off.
+            sink.done();
+            return true;
           }
           // A false answer from the broadcast ends the stream.
           if (!host_.broadcast.next(kind, *place, betweenSigns, *events)) return false;
